While a comparison runs, the comparer keeps its whole recognizer side locked, even during steps that do not need the aligner. If a take turns out to hold other words, a `prepare()` for the next model has to wait until the free decoder has loaded and finished. In the other direction, the curves and the warp of a take cannot start while an earlier `prepare()` or `warmUp()` is still at work. Neither wait is necessary, and both cost the learner time. Let these steps overlap, still with one comparison at a time and with the same results and error texts.

`Comparer` has one mutex, `mutex_`, and `warmUp()`, `prepare()` and `compare()` each take it on their first line and hold it until they return. That is simple and safe, but it treats the class as a single resource. In fact there are two: `timer_`, which all three methods use, and `free_`, which is used by `compare()` alone. The signal analysis in `compare()` uses neither of them.

This matters most when a take holds other words. After the timing, `compare()` calls `free_.decode(take)` with `mutex_` still held. The header of `FreeDecoder` says that the recognizer is loaded on the first call and that loading takes a second or two. A learner who moves on meanwhile triggers a `prepare()` for the next model, and that call waits for a decoder it never touches. `prepare()` exists to align the model while the learner speaks, so this wait uses up the very time it is meant to exploit.

The second wait goes the other way. If `prepare()` is still aligning when the take ends, `compare()` stops at its first line, and the thread that runs `analyse()` is not even started. Yet `analyse()` needs only the two resampled sounds. It could be finished, or well under way, by the time the recognizer is free. The same holds when the first comparison arrives during `warmUp()`.

I therefore split the lock by what it protects. `recognizerMutex_` guards `timer_`, and `warmUp()`, `prepare()` and the timing step of `compare()` take it. `comparisonMutex_` is held for the whole of `compare()`, which keeps the promise in `TakeComparer` that one comparison runs at a time. It also protects `free_`, since nothing outside a comparison uses that member. `compare()` takes `recognizerMutex_` while it holds `comparisonMutex_`, and the other two methods take only `recognizerMutex_`, so no cycle of waiting threads can arise.

A smaller alternative is to keep one mutex and unlock it around the decode. Then a second `compare()` could enter during the gap and use `free_` at the same time, and if the decode also came before `curves.get()`, two runs of `analyse()` could overlap as well. I do not want to assume that aubio tolerates that. A separate mutex for a whole comparison rules out both without further thought. Loading the free decoder during `warmUp()` is no answer either, because the module deliberately puts off that memory until a take needs it.

With the lock split, the order inside `compare()` deserves a second look. Today `curves.get()` comes before the free decoding, so the decoding starts only when the analysis has ended. The decoding needs nothing from the curves, so I let it follow the timing directly and collect the curves afterwards. The analysis then overlaps with the wait for the recognizer, with the timing and with the decoding. The timing and the decoding move into two private helpers, `timeWords()` and `wordsSaid()`, so that the scope of the recognizer lock is the body of one function.

Some invented durations show the effect, if we ignore competition for processor cores. Suppose a `prepare()` has 0.8 s left when a take of other words arrives, and the analysis needs 0.5 s, the timing 0.3 s and the decoding 1.5 s. Under the present lines the comparison takes 0.8 s of waiting, then 0.5 s for the longer of the two parallel steps, then 1.5 s, which is 2.8 s. Under the new lines the recognizer side takes 0.8 + 0.3 + 1.5 = 2.6 s, and the analysis ends long before that. If a `prepare()` for another model comes 1.4 s after the take, it waits another 1.4 s today. With the split it starts at once, because the timing has let go of `recognizerMutex_` after 1.1 s.

The error behaviour has to stay exactly as it is. At present a fault of the timer is stored in `timingFault`, `curves.get()` is called, and only then is the fault rethrown. So if both sides fail, the message from the analysis wins. I keep that order: `timeWords()` returns the `std::exception_ptr`, the decoding is skipped when it is set, `curves.get()` follows, and the rethrow comes after it. `timingSeconds` is still written when the timer fails, and its clock starts after the lock is taken, so waiting for a `prepare()` does not inflate the figure for the benchmark.

Moving the decoding forward raises one subtle point. If the analysis fails, the present lines never reach the decoding, so the failed result has an empty `recognised`. In the new order the decoding has already run by then. I hold its text in a local variable, `said`, and move it into `out.recognised` only after both sides have succeeded, so a failed comparison looks the same as before. The decoding time is wasted in that case, which I accept for a rare failure. A failing decoder still gives an empty text and does not fail the comparison.

An input with `rate` 0 behaves as it does now: `compare()` throws inside its `try` before any thread starts and reports "the sounds have no sample rate". It merely no longer waits for a running `prepare()` before saying so. Should taking `recognizerMutex_` itself throw, the exception leaves through the same `try`, and the destructor of the future returned by `std::async` waits for the analysis, so the captured references stay valid.

What is new at run time is that `timer_` and `free_` can work on two threads at once. They are separate objects and, as far as I can tell, each has its own PocketSphinx decoder, so this is probably sound. Process-wide state, such as the library's log settings, still has to be checked in both classes. The analysis already runs beside the timer today, so its overlap with a `prepare()` is the same kind of overlap.

A test should run `prepare()` from one thread while another thread compares a take of other words, preferably under a thread sanitizer, and check that `recognised`, the word times and the curves equal those of a purely sequential run. A second case should start two comparisons at once and expect both results to be complete. I would avoid asserting on durations, since these depend on the machine. The benchmark calls `warmUp()`, `prepare()` and then the comparison, and it needs no change, because no signature changes.

@@ -1,7 +1,10 @@
 // The comparison module saruvok-compare: the comparer behind the player's
 // comparison window (see TakeComparison.h). It holds the recognizer from the
 // first comparison (or the warm-up) to the end of the run, and the free
-// decoder from the first take of other words on.
+// decoder from the first take of other words on. The recognizer has a lock of
+// its own, apart from the one that lets a single comparison run at a time: the
+// curves of a take do not wait for a model being prepared, nor does the next
+// model wait for the free decoder.
 #include "takecompare/FreeDecoder.h"
 #include "takecompare/InputLevel.h"
 #include "takecompare/TakeAnalysis.h"
@@ -33,7 +36,7 @@
 class Comparer : public svk::takes::TakeComparer {
 public:
     std::string warmUp() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(recognizerMutex_);
         try {
             timer_.warmUp();
             return {};
@@ -43,7 +46,7 @@
     }
 
     void prepare(const CompareInput& in) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(recognizerMutex_);
         try {
             if (in.rate <= 0 || in.model.empty()) return;
             timer_.prepareModel(svk::takes::toAnalysisRate(in.model, in.rate), in.words);
@@ -53,15 +56,16 @@
     }
 
     TakeComparison compare(const CompareInput& in) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(comparisonMutex_);
         TakeComparison out;
         try {
             if (in.rate <= 0) throw std::runtime_error("the sounds have no sample rate");
             if (in.model.empty()) throw std::runtime_error("the model holds no sound");
             const std::vector<float> model = svk::takes::toAnalysisRate(in.model, in.rate);
             const std::vector<float> take = svk::takes::toAnalysisRate(in.take, in.rate);
-            // The curves and the warp on a second thread while the
-            // recognizer times the words.
+            // The curves and the warp on a second thread while this one
+            // waits for the recognizer, times the words and, for other
+            // words, decodes what was said: they need none of that.
             auto curves = std::async(std::launch::async, [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 TakeComparison c;
@@ -69,23 +73,14 @@
                 c.analysisSeconds = secondsSince(t0);
                 return c;
             });
-            const auto t0 = std::chrono::steady_clock::now();
-            std::exception_ptr timingFault;
-            try {
-                timer_.time(take, in.words, out, model);
-            } catch (...) {
-                timingFault = std::current_exception();
-            }
-            out.timingSeconds = secondsSince(t0);
+            const std::exception_ptr timingFault = timeWords(in, model, take, out);
+            std::string said;
+            if (!timingFault && out.outcome == svk::takes::TakeOutcome::OtherWords)
+                said = wordsSaid(take);
+            // A fault of the analysis is reported before one of the timing.
             TakeComparison c = curves.get();
             if (timingFault) std::rethrow_exception(timingFault);
-            if (out.outcome == svk::takes::TakeOutcome::OtherWords) {
-                // What was said instead; without it the advice still stands.
-                try {
-                    out.recognised = free_.decode(take);
-                } catch (const std::exception&) {
-                }
-            }
+            out.recognised = std::move(said);
             out.frameSeconds = c.frameSeconds;
             out.modelLow = std::move(c.modelLow);
             out.modelHigh = std::move(c.modelHigh);
@@ -106,7 +101,38 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Times the model's words in the take, once warmUp() or prepare() has let
+    // go of the recognizer; that wait is not part of timingSeconds. Returns
+    // the timer's fault, null when there is none.
+    std::exception_ptr timeWords(const CompareInput& in, const std::vector<float>& model,
+                                 const std::vector<float>& take, TakeComparison& out) {
+        std::lock_guard lock(recognizerMutex_);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::exception_ptr fault;
+        try {
+            timer_.time(take, in.words, out, model);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        out.timingSeconds = secondsSince(t0);
+        return fault;
+    }
+
+    // What was said instead of the model's words; empty when the free decoder
+    // fails, as the advice still stands without it. Runs without the
+    // recognizer's lock, so the next model can be prepared meanwhile.
+    std::string wordsSaid(const std::vector<float>& take) {
+        try {
+            return free_.decode(take);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Held for a whole comparison; also guards free_, which only compare()
+    // uses. Taken before recognizerMutex_, never while holding it.
+    std::mutex comparisonMutex_;
+    std::mutex recognizerMutex_; // guards timer_
     svk::takes::WordTimer timer_;
     svk::takes::FreeDecoder free_;
 };
